When one handle in the worker's wait set is bad, the whole wait fails, and the worker only logs, pauses and starts its turn over. If the handle stays in the set, stop requests, session changes and the rest of the turn are ignored for as long as it lasts. The worker should keep serving the usable handles and finish its turn, and log a repeated identical error once, not every time.

RunServiceLoop waits on all its handles with a single WaitForMultipleObjects call, and that call fails as a whole if any one handle is invalid. The WAIT_FAILED branch logs the error, sleeps WAIT_FAILED_PAUSE_MS and runs `continue`. That assumes the next FillWaitSet no longer contains the bad handle. If the record that owns the handle still holds it, the set is rebuilt with the same handle and the next wait fails as well. `continue` also skips everything after the branch: the stop check, the FindSessions call for a session change, and the rest of the turn, where the periodic work such as the one-second tick presumably sits.

Suppose the set holds five handles, the one at index 3 is closed, and hStop at index 0 is signaled. At present the wait returns WAIT_FAILED with error 6, a line is logged, the thread sleeps 100 ms, and the same thing happens again, so the stop is never acted on. With a fallback that asks each handle separately, index 0 answers first, nIndex is 0 and the loop breaks. If nothing is signaled, the fallback returns WAIT_TIMEOUT, which is 258. The thread sleeps 100 ms and the turn carries on with an nIndex that is neither 0 nor 1, exactly as after an ordinary timeout.

I considered simply dropping `continue`. The turn would then go on, but no event would ever be served, the stop included. Removing the bad handle from its record would be a fuller repair, but it means deciding here how a window or a pipe connection is torn down, and that belongs to the code that owns those records. Polling with WaitForSingleObject and a zero timeout leaves the records alone. It also keeps the set's order, so the stop still comes first and the session change second. Each poll stops at the first signaled handle, which matters for hSessionChange: if that event resets itself when a wait succeeds, its signal is consumed only on the turn that handles it. The cost is that whatever sits behind the bad handle is not served until its record lets go of it.

The pause should apply only when the poll finds nothing, otherwise every event would cost 100 ms while the fault lasts. Without a pause on busy turns, though, one log line per failed wait could come even faster than today's rate of up to ten a second. So I remember the last wait error, log only when it differs, and reset it to 0 after a wait that works, so that a later fault is reported again. nNowMs also has to be read after the poll and the pause, or the rest of the turn would work with a moment up to 100 ms old.

A test should put a closed event handle in one pipe record and check that setting hStop still ends RunServiceLoop, that a signaled hSessionChange still leads to FindSessions, and that a lasting error 6 gives a single log line. It should also check that the message returns when the fault recurs after a successful wait.

@@ -140,6 +140,17 @@
   DWORD n;
 };
 
+// Asks each handle of the set by itself, for when they cannot be waited on
+// together: the first one signaled, in the set's order, as a wait would
+// return it, else WAIT_TIMEOUT. A handle that fails counts as not signaled.
+static DWORD PollWaitSet(const WaitSet* pSet) {
+  for (DWORD i = 0; i < pSet->n; i++) {
+    if (WaitForSingleObject(pSet->ah[i], 0) == WAIT_OBJECT_0)
+      return WAIT_OBJECT_0 + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
 static void FillWaitSet(ServiceGuard* pService, WaitSet* pSet, int nRotate) {
   memset(pSet, 0, sizeof *pSet);
   pSet->ah[pSet->n++] = pService->hStop;
@@ -160,18 +171,25 @@
 
 void RunServiceLoop(ServiceGuard* pService) {
   WaitSet set;
+  DWORD nWaitError = 0;  // the last wait's error, 0 when it worked
   for (int nRotate = 0;; nRotate = (nRotate + 1) % SERVICE_PIPE_INSTANCES) {
     FillWaitSet(pService, &set, nRotate);
     DWORD nWait = WaitLength(pService, ServiceNowMs());
     DWORD nResult = WaitForMultipleObjects(set.n, set.ah, FALSE, nWait);
+    if (nResult == WAIT_FAILED) {
+      // A handle closed under the wait, which the next set may still hold:
+      // the others are served one by one, and the turn goes on.
+      DWORD nError = GetLastError();
+      if (nError != nWaitError)
+        ServiceLog(pService, "attente impossible (erreur %lu)",
+                   (unsigned long)nError);
+      nWaitError = nError;
+      nResult = PollWaitSet(&set);
+      if (nResult == WAIT_TIMEOUT) Sleep(WAIT_FAILED_PAUSE_MS);
+    } else {
+      nWaitError = 0;
+    }
     int64_t nNowMs = ServiceNowMs();
-    if (nResult == WAIT_FAILED) {
-      // A handle closed under the wait: the next turn builds the set anew.
-      ServiceLog(pService, "attente impossible (erreur %lu)",
-                 (unsigned long)GetLastError());
-      Sleep(WAIT_FAILED_PAUSE_MS);
-      continue;
-    }
     DWORD nIndex = nResult - WAIT_OBJECT_0;
     if (nIndex == 0) break;
     if (nIndex == 1) FindSessions(pService, nNowMs);
